The Esc test opens the comparison window and the monthly period report, but it presses the key only while the report page has the focus. A user is just as often in one of the date fields, and nothing there checks that Esc closes the window too. The test's opening comment also promises that Esc changes nothing, yet the open cash-flow file is not looked at. Please cover Esc from a start date and an end date in both windows, and check that pressing it writes nothing to the open file. The two existing cases should keep their names.

The test has one data column, `comparison`, and two rows, so the window is the only thing that varies. In both rows the key goes to `focused(page)`, the report page on show. That is the hard case, because a page takes every key for itself. The opening comment, however, says Esc closes the windows "also" while the page has the focus, which implies that it closes them from an ordinary control. No row presses it from one.

The two situations probably take different routes through the program. A key in a web view needs special handling before the window learns of it, whereas a key in a line edit is ignored by the field and then reaches the dialog or a shortcut. `frmCompare` is a `QDialog` and `frmMonthReportMain` is a plain `QWidget`, so the second cannot rely on the dialog's built-in Esc. A regression on the field route would leave both present rows passing.

The second gap is the claim that Esc changes nothing. After the key, the present lines check that the window is gone, that the comparison's result is `Rejected`, that the main window is enabled and that no message was shown. None of these would notice a write to the cash-flow file. If closing the window updated one row silently, every one of them would still hold.

For the first gap I add a second column holding the object name of the field to press the key in, empty for the report page. A second boolean would also do, but it would allow only one field per window and hide which one it is. With the name, the comparison gets `txtFrom_0` and `txtTo_1`, so both files' period fields take part, and the period report gets `txtFrom` and `txtTo`. The rows "the comparison" and "the period report" keep their names and carry an empty field, so selecting either by name still runs the page case.

Take the row for the period report's end date. Its `comparison` is false and its `field` is `txtTo`, so the helper looks up that child, and `focused` gives it the focus and returns it, since a line edit normally has no focus proxy. With an empty `field` the helper returns `page`, and the key goes where it goes today. The wait for the report stays in front of every row, because a key pressed during a build would test something else. A misspelt or renamed field gives a null pointer, so I verify the control before using it and print the field's name on failure.

For the file I use the write mark of the second connection that `LoadedWindow` already offers. `WriteMark` counts commits made by other connections, and two equal marks mean that nothing was written between them. Comparing the file's bytes would also work, but it needs file reading in the test and says no more. The mark must come from the same connection both times, which holds because `other()` opens its connection on first use and keeps it. If closing the window committed a change, `dataVersion` would move, say from 2 to 3, and the comparison would fail where the present checks pass.

I take the first mark just before the key, once the report is on show. Taking it before the window opens would also judge whatever the build does, which is a different promise from the one about Esc. The second mark comes after the window has gone, so a write made while closing falls between the two.

I leave the text of the date fields alone. Typing half a date and then pressing Esc would bring in the validation that probably runs when a field loses the focus, and what that should do is a separate question. With the dates as the window filled them in, leaving the field should raise no message, so the existing check on `responder.shown()` applies to the new rows unchanged. The opening comment should name the date fields and say what "changes nothing" covers, so that it matches what the test pins down.

@@ -1,5 +1,6 @@
-// Esc is Cancel in the report windows: it closes them also while their report page has the
-// focus (a page takes every key for itself), and changes nothing.
+// Esc is Cancel in the report windows: it closes them from their date fields, and also while
+// their report page has the focus (a page takes every key for itself), and changes nothing:
+// it shows no message and writes nothing to the open file.
 #include "compare/frmCompare.h"
 #include "reports/frmMonthReportMain.h"
 #include "shell/frmMain.h"
@@ -27,6 +28,13 @@
     return page->isVisible() ? page : window->findChild<QWebEngineView*>(types);
 }
 
+// The control a row presses the key in: the field it names, or the shown page when it names
+// none. Null when the window has no such field.
+QWidget* keyControl(QWidget* window, const QString& field, QWebEngineView* page)
+{
+    return field.isEmpty() ? page : window->findChild<QWidget*>(field);
+}
+
 } // namespace
 
 class tst_escapekey : public QObject {
@@ -35,12 +43,20 @@
     void reportWindows_data()
     {
         QTest::addColumn<bool>("comparison");   // else the monthly period report
-        QTest::newRow("the comparison") << true;
-        QTest::newRow("the period report") << false;
+        QTest::addColumn<QString>("field");     // the field with the focus; empty: the report page
+        QTest::newRow("the comparison") << true << QString();
+        QTest::newRow("the comparison, the first file's start date")
+            << true << QStringLiteral("txtFrom_0");
+        QTest::newRow("the comparison, the second file's end date")
+            << true << QStringLiteral("txtTo_1");
+        QTest::newRow("the period report") << false << QString();
+        QTest::newRow("the period report, the start date") << false << QStringLiteral("txtFrom");
+        QTest::newRow("the period report, the end date") << false << QStringLiteral("txtTo");
     }
     void reportWindows()
     {
         QFETCH(bool, comparison);
+        QFETCH(QString, field);
         testsupport::ScriptedResponder responder;
         auto main = testsupport::LoadedWindow::fromFixture(comparison ? QStringLiteral("compare-a.sql")
                                                                       : QStringLiteral("report2010.sql"));
@@ -63,12 +79,18 @@
             page = shownPage(window, QStringLiteral("wbReport1"), QStringLiteral("wbReport0"));
         }
         QVERIFY(page);
-        QTest::keyClick(focused(page), Qt::Key_Escape);
+        QWidget* control = keyControl(window, field, page);
+        QVERIFY2(control, qPrintable(field));
+        // Seen from a second connection, as another process would see the file: the mark moves
+        // when the program commits a change to it.
+        const platform::WriteMark before = main->other().writeMark();
+        QTest::keyClick(focused(control), Qt::Key_Escape);
         WAIT_VERIFY(window.isNull() || !window->isVisible());
         if (dlg)
             QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QVERIFY(main->window()->isEnabled());
         QVERIFY(responder.shown().isEmpty());
+        QVERIFY2(main->other().writeMark() == before, "Esc wrote to the open file");
     }
 };
 
